When a step of a save gives the dialog a new caption, the end of the save puts the old caption back, so the dialog ends up wrongly titled. Such a caption should stay. Otherwise the earlier caption should return, complete even beyond 255 characters.

CDialogSaving stores the caption in m_captionBeforeSave when the outermost save begins and shows it with " - Saving..." appended. When that save ends, the destructor writes the stored text back without looking at what the title bar says by then. If a dialog titled "New group" is retitled "Group Sales" by one of its steps, it therefore shows "New group" again afterwards.

The destructor can tell the two cases apart by reading the current caption. If it is still the stored text plus the suffix, nobody has changed it and the stored text goes back. Any other text was set during the save and stays, so "Group Sales" survives while "New group - Saving..." still becomes "New group". The suffix is then needed in two places, so it becomes a shared constant. I considered catching WM_SETTEXT in the dialog's window procedure, which could also append the suffix to a new caption. That would have to distinguish the saving object's own calls from those of the steps, which is more machinery than this needs. The cost of the simpler way is that a retitled dialog does not say it is saving for the remaining steps.

The comparison needs the whole text. The constructor now reads into a 256-byte buffer, so a caption of 300 characters is stored as its first 255 and comes back cut. With the same buffer in the destructor, a long caption with its suffix would be truncated and never match, leaving " - Saving..." on screen. Sizing the string from GetWindowTextLengthA, plus one for the terminating null, solves both. An empty caption reads as an empty string and is restored as one.

Nested saves are unaffected, because the destructor returns early while m_saving is above zero. A step that builds its caption from the current one would carry the suffix along, so steps should set a complete caption. Tests should pin down an unchanged caption, one replaced during the save, and one longer than 255 characters.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+// What a dialog's caption ends with while it saves.
+const char kSavingSuffix[] = " - Saving...";
+
+// The whole caption of a window, however long.
+std::string captionOf(HWND window) {
+  std::string caption(size_t(::GetWindowTextLengthA(window)) + 1, '\0');
+  caption.resize(size_t(::GetWindowTextA(window, &caption[0], int(caption.size()))));
+  return caption;
+}
+
 // A close the user asks for: Cancel (Escape), the close box, Alt+F4.
 bool asksClose(UINT msg, WPARAM wParam) {
   return msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
@@ -37,10 +47,9 @@
   if (!dialog_ || !window_) return;
   if (dialog_->m_saving++ == 0) {
     dialog_->m_closeAsked = false;
-    char caption[256] = "";
-    ::GetWindowTextA(window_, caption, sizeof caption);
-    dialog_->m_captionBeforeSave = caption;
-    ::SetWindowTextA(window_, (std::string(caption) + " - Saving...").c_str());
+    const std::string caption = captionOf(window_);
+    dialog_->m_captionBeforeSave = caption.c_str();
+    ::SetWindowTextA(window_, (caption + kSavingSuffix).c_str());
     ::UpdateWindow(window_);
   }
 }
@@ -49,7 +58,9 @@
   // A modeless dialog destroyed under the save may be deleted already.
   if (!window_ || !::IsWindow(window_) || dialog_->m_hWnd != window_) return;
   if (--dialog_->m_saving > 0) return;
-  ::SetWindowTextA(window_, dialog_->m_captionBeforeSave);
+  // A caption given to the dialog during the save stays.
+  const std::string before = static_cast<LPCSTR>(dialog_->m_captionBeforeSave);
+  if (captionOf(window_) == before + kSavingSuffix) ::SetWindowTextA(window_, before.c_str());
   // From the loop, once the handler that saves has returned.
   if (dialog_->m_closeAsked && !dialog_->ended()) ::PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
   dialog_->m_closeAsked = false;
